When an opener inside a chain of windows fails to come back properly, the test records just that window's name. The name does not tell whether the window is hidden, disabled, blocked by another modal window, or back with different contents. Have the failure state which of these went wrong, including what was held before and after, so a broken chain can be diagnosed from the message. What passes or fails must stay the same.

The check on an opener combines several conditions and keeps only a yes or no. `usable` requires the window to be visible and enabled, and it requires that no other modal window is active. The handler then joins that result with a comparison of `keptState(w)` against `kept`, and on any failure it appends the bare `window` name to `notBack`. By then the reason is lost, although the condition that failed has just been evaluated. The reasons point to different faults. The platform's `showInPlaceOf` hides the parent while the child is open, so a hidden opener suggests the parent was never shown again, whereas changed contents suggest it was reloaded.

I want one place that defines what makes a window unusable. A new helper, `obstacles`, collects a phrase for each condition that fails, and `usable` becomes the question whether that list is empty. The alternative is to leave `usable` alone and repeat its tests in the handler to build a message. The two copies could then drift apart, so that a window is judged unusable with no reason given. With `usable` derived from the list, its other callers still get the same boolean. The conditions are simple getters, so evaluating all of them instead of stopping at the first failure is harmless, and it reports a window that is both hidden and disabled as both.

Suppose the script is at `matchListView` and the window is still hidden after its child closes. Today `notBack` receives `matchListView`. With the new code it receives `matchListView (hidden)`. Suppose instead that the window is usable, but `kept` is `Bird (typed)` and the state read afterwards is `Bird`. Today the entry is again just the window name, the same as in the hidden case. With the new code the entry ends in `(held "Bird (typed)", now "Bird")`, which shows at once that the typed part has gone.

The blocking modal window needs a name in the message. A message box may well have no object name, so I fall back to its class name, which is also how `WindowScript` can match a window. A null modal widget still means that nothing is in the way, and a modal widget that is the window itself still counts as usable. For the contents I pass both texts to a single `arg` call, so a percent sign in the first text cannot be taken for a placeholder. I also read the state once into `now`, so the text compared is the text reported.

An entry goes into `notBack` exactly when the old condition would have put one there: either there is an obstacle or the state differs. No check becomes looser and no extra expectation is placed on the program, so a chain that passes today still passes. The existing rows exercise the path where the list of reasons stays empty. The wording appears only on a failure, and I do not think it needs a test of its own. What matters is that an empty list and a usable window remain the same thing, and the definition of `usable` guarantees that.

@@ -93,16 +93,33 @@
     return clipped;
 }
 
+// What keeps the user from working in a window, one phrase per reason; empty when nothing does.
+QStringList obstacles(QWidget* window)
+{
+    QStringList found;
+    if (!window->isVisible()) {
+        found << "hidden";
+    }
+    if (!window->isEnabled()) {
+        found << "disabled";
+    }
+    // This is null while no modal window is open, so the main window counts as usable once every
+    // child window has closed.
+    QWidget* modal = QApplication::activeModalWidget();
+    // A window that is visible and enabled is still blocked while another modal window is active
+    // above it. A window without an object name is reported by its class.
+    if (modal != nullptr && modal != window) {
+        const QString name = modal->objectName();
+        found << "blocked by " + (name.isEmpty() ? QString(modal->metaObject()->className()) : name);
+    }
+    return found;
+}
+
 // A window's state as the test sees it: visible, enabled, and the modal window in use (or, for the
 // main window, no modal window in the way).
 bool usable(QWidget* window)
 {
-    // This is null while no modal window is open, so the main window counts as usable once every
-    // child window has closed.
-    QWidget* modal = QApplication::activeModalWidget();
-    // A window that is visible and enabled still fails this check while another modal window is
-    // active above it.
-    return window->isVisible() && window->isEnabled() && (modal == nullptr || modal == window);
+    return obstacles(window).isEmpty();
 }
 
 } // namespace
@@ -469,8 +486,14 @@
                 // Opens the next window; by the time this returns that window has closed and the
                 // opener can be compared with what it held before.
                 const QString kept = openNext(w);
-                if (!usable(w) || keptState(w) != kept) {
-                    notBack << window;
+                QStringList wrong = obstacles(w);
+                const QString now = keptState(w);
+                if (now != kept) {
+                    wrong << QString("held \"%1\", now \"%2\"").arg(kept, now);
+                }
+                // The reasons go with the name, so a failure tells a hidden window from a changed one.
+                if (!wrong.isEmpty()) {
+                    notBack << window + " (" + wrong.join(", ") + ")";
                 }
                 // After the check, this window closes too, so the chain unwinds back toward the
                 // main window.
